The wall bar and slit tests vary their inputs too little. Vertical bars are always checked against the same 2.16 m2 opening, anchorages, laps and welds only on ten D13 bars, and slit dowels only as five D13 bars on a 2.5 m slit. In the slit length test, type and wall name are checked for the first record alone. A calculation that ignored bar kind, opening size or dowel data could still pass. Please cover other kinds, counts, pitches, openings, weld limits and dowels, check each slit record fully, and cover a floor without slits.

The weakness here is in the inputs, not in the way the tests run the calculation. Each test of bar lines compares exact formula texts, which is strict, but several numbers in those texts come from an input that has the same value in every case. A constant in the calculation that happens to equal that input would go unnoticed. I want each important number in an expected text to follow from an input that at least two cases set differently.

For vertical bars, the setup always registers the fitting AW1 with sizes 1.8 and 1.2, so the deduction always ends in 2.16/14.00. I let a case carry its own width and height, with the present sizes as defaults so that the existing cases keep their text. A larger opening of 2.0 by 1.5 gives 3.00 m2. With ten D16 bars the line has to become (0.00+2.80+0.00+0.00*1)*10-22.40*3.00/14.00, whereas the same group against the present opening gives 2.16 in that place. The basis of 22.40 stays, because it depends on the bar count and the height and not on the opening.

The same table also needs a wall without an opening, because the subtraction should then be absent and not appear as a zero term. An empty width means that neither the fitting nor the fixed opening is registered. The expected line is just (0.00+2.80+0.00+0.00*1)*10.

The present pitch case uses 500 mm with two kinds and splits eleven bars into six and five. I add one kind at 250 mm. The wall is 5.00 long, so that gives twenty spaces and twenty-one bars. Two of them stand at the ends, nineteen times 2.80 is 53.20, and the line reads *21-53.20*2.16/14.00. I choose 250 because it divides the length exactly. A pitch that does not divide 5.00 would depend on a rounding rule that these tests do not state, and I would only be guessing at it.

One detail of that loop matters when cases are added: it recognises the out-of-range pitch flag by a case text that starts with the letter p. My new descriptions start with other characters, so the overwrite of IsPitch still reaches only the case it is meant for. I leave that mechanism alone, since replacing it would not make any expectation stronger.

The anchorage test has a similar limit. Its cases vary the wall name and the weld kind, but the bars are fixed at ten D13 in the loop, and the weld kind is either 0 or exactly the kind of those bars. A calculation that welded only when the two kinds were equal would pass. So would one that always worked with 0.013 as the diameter.

I move the bar group into the case and add weld limits on both sides of D13. With ten D13 bars and welding from D16, the lap term must remain 0.52 and Welds must be empty. With welding from D10, the lap term must be 0.00 and Welds must be 10. This follows from the field's own comment, which calls it the kind welded from: kind 2 is below a limit of 3 and above a limit of 1.

The most useful new anchorage case mixes six D13 and four D16 bars in one wall and welds from D16. The D13 line must read (0.39+2.80+0.39+0.52*1)*6 with no welds, and the D16 line (0.48+2.80+0.48+0.00*1)*4 with 4 welds. That shows the limit being applied per line and not per wall. A plain wall with seven D16 bars covers the lap length for that kind, 40 times 0.016, which is 0.64.

With more than one line per case, the present assertion of exactly one line no longer fits, and neither does comparing only lines[0].Formula. I compare the whole list of name, kind and formula, which also pins the item name and bar kind that this test ignores today. The helper Of already builds such a list from a WallFloor, so I give it a form that takes line views. The anchorage and slit tests can then keep the views for Welds and Product and still make one comparison for the rest. Another option would be to widen the tuple itself with welds and product, but then the vertical bar cases would have to state products they are not about.

For slits, the specification always holds five D13 dowels with the text L+40d, and the horizontal bars are always six and four of D13. The products are then chosen in the loop by a condition on the anchor flag. I put slit length, dowels, dowel text, both horizontal groups and the products into the case, so that each row states its own result. Four D16 dowels with L+30d on a 2.5 m slit give 2.5 + 30 × 0.016 = 2.98, so the formula is 2.500+30d and the product =2.98*4*1. The present row still gives =3.02*5*1.

The same row uses D10 horizontal bars, eight outer and three inner, so the deduction becomes -0.20 and the product =-0.20*11*1. A further row anchors the outer layer while the inner one is D16. Only the six D13 bars may be cut, and no D16 deduction may appear. A horizontal slit of 2.0 m covers the length text as well, with =2.48*4*1. I do not add a row for two different kinds cut together without anchoring. The existing text says only that equal kinds share one line, so the order and naming of separate lines still has to be checked first.

The slit length test reads three records back, but it checks type and wall name only on the first and never checks the direction of the third. A mix-up between records would probably show in the lengths, but a missing name would not. I describe each slit once, with its expected metres and direction, and compare every field of every record in a loop. I also add a fourth slit with the plain number 1.5, because the present texts are H, W and 0, none of which is an ordinary length. The file then holds 4 + 4 × 36 = 148 bytes instead of 112.

A floor without slits deserves its own test. The wall pass is documented to write its slit length file on every run, even when there is nothing to record. A file that was skipped in that case could leave the slit totals reading an earlier run's lengths. The test expects no slit lines, a file of exactly four bytes, and an empty list when it is read back. The size check matters on its own, because ReadResultList also returns an empty list for a missing file.

The present expectations all remain, either as they are or inside a wider comparison. The new numbers come from the same arithmetic as the existing ones, and the remaining assumption is that D10 and D16 take their diameters from their names as D13 does. The ratio between 40d and 0.52 supports this. If a case fails, SCOPED_TRACE names its row, so the larger tables stay easy to read, and in the slit length loop it names the slit's type.

@@ -18,13 +18,16 @@
 
 using Lines = std::vector<std::tuple<std::string, std::string, std::string>>;  // item, kind, formula
 
-// Flattens one block's lines to (name, kind, formula) tuples in BarLines order, so a whole case
-// compares with one EXPECT_EQ; block 0 is the first wall's.
-Lines Of(const WallFloor& f, size_t block = 0) {
+// Flattens line views to (name, kind, formula) tuples in their order, so a whole case compares
+// with one EXPECT_EQ while the views stay at hand for Product and Welds.
+Lines Of(const std::vector<WallFloor::BarLineView>& views) {
   Lines l;
-  for (const auto& b : f.BarLines(block)) l.emplace_back(b.Name, b.Kind, b.Formula);
+  for (const auto& b : views) l.emplace_back(b.Name, b.Kind, b.Formula);
   return l;
 }
+
+// The same for one block's lines in BarLines order; block 0 is the first wall's.
+Lines Of(const WallFloor& f, size_t block = 0) { return Of(f.BarLines(block)); }
 
 // The lines a slit adds.
 std::vector<WallFloor::BarLineView> SlitLines(const WallFloor& f) {
@@ -44,9 +47,10 @@
     RebarSlot outer;
     int32_t endBars;  // end reinforcement of D10 at the wall's first point
     Lines lines;
-  };
-  // Wall 5.00 × 2.80 (14.00 m2) with a 2.16 m2 opening: the share of a
-  // line is its basis (H × bars not at the ends) × 2.16 / 14.00.
+    std::string width = "1.8", height = "1.2";  // of the opening, "" for a wall without one
+  };
+  // Wall 5.00 × 2.80 (14.00 m2) with a 2.16 m2 opening unless the case gives another: the share
+  // of a line is its basis (H × bars not at the ends) × the opening's area / 14.00.
   const Case cases[] = {
       {"10 bars of one kind, two of them at the ends",
        WallFloor::Group(2, 0, 10, 0),
@@ -63,13 +67,31 @@
        {{"縦筋", "D13", "(0.00+2.80+0.00+0.00*1)*8-25.20*2.16/14.00"},
         {"縦筋", "D16", "(0.00+2.80+0.00+0.00*1)*8-25.20*2.16/14.00"},
         {"端部補強筋", "D10", "(0.00+2.80+0.00+0.00*1)*4"}}},
+      {"21 by a pitch of 250 of one kind",  // 19 not at the ends × 2.80 = 53.20
+       WallFloor::Group(2, 0, 250, 0, true),
+       0,
+       {{"縦筋", "D13", "(0.00+2.80+0.00+0.00*1)*21-53.20*2.16/14.00"}}},
+      {"a larger opening takes a larger share",
+       WallFloor::Group(3, 0, 10, 0),
+       0,
+       {{"縦筋", "D16", "(0.00+2.80+0.00+0.00*1)*10-22.40*3.00/14.00"}},
+       "2.0",
+       "1.5"},
+      {"no opening: nothing taken off",
+       WallFloor::Group(2, 0, 10, 0),
+       0,
+       {{"縦筋", "D13", "(0.00+2.80+0.00+0.00*1)*10"}},
+       "",
+       ""},
       {"pitch flag out of range: no bars", WallFloor::Group(2, 0, 500, 0, false, 1), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WallFloor f;
-    f.Fitting("AW1", "1", {"1.8", "1.2", "", "", ""});
-    f.FixedOpening("AW1", 0);
+    if (!c.width.empty()) {
+      f.Fitting("AW1", "1", {c.width, c.height, "", "", ""});
+      f.FixedOpening("AW1", 0);
+    }
     f.Bars(0) = c.outer;
     // Only the case whose text starts with 'p' gets here; it overwrites the copied group's flag
     // with 2 after the copy, and this out-of-range value must give no lines at all.
@@ -92,13 +114,30 @@
     const char* what;
     std::string name;
     int32_t weldFrom;  // rebar kind welded from
-    std::string formula, welds;
-  };
-  // Anchorage into girders 30d, into slabs 20d, laps 40d (D13: 0.39, 0.26, 0.52).
+    RebarSlot outer;
+    Lines lines;
+    std::vector<std::string> welds;  // of each line
+  };
+  const RebarSlot ten = WallFloor::Group(2, 0, 10, 0);
+  // Anchorage into girders 30d, into slabs 20d, laps 40d (D13: 0.39, 0.26, 0.52;
+  // D16: 0.48, 0.32, 0.64).
   const Case cases[] = {
-      {"plain wall: one joint more than its length gives", "W1", 0, "(0.39+2.80+0.39+0.52*1)*10", ""},
-      {"waist wall: no top anchorage, no joint more", "PW1", 0, "(0.39+2.80+0.00+0.52*0)*10", ""},
-      {"welded from D13", "W1", 2, "(0.39+2.80+0.39+0.00*1)*10", "10"},
+      {"plain wall: one joint more than its length gives", "W1", 0, ten,
+       {{"縦筋", "D13", "(0.39+2.80+0.39+0.52*1)*10"}}, {""}},
+      {"waist wall: no top anchorage, no joint more", "PW1", 0, ten,
+       {{"縦筋", "D13", "(0.39+2.80+0.00+0.52*0)*10"}}, {""}},
+      {"welded from D13", "W1", 2, ten,
+       {{"縦筋", "D13", "(0.39+2.80+0.39+0.00*1)*10"}}, {"10"}},
+      {"welded from D10: the thicker D13 too", "W1", 1, ten,
+       {{"縦筋", "D13", "(0.39+2.80+0.39+0.00*1)*10"}}, {"10"}},
+      {"welded from D16: D13 keeps its laps", "W1", 3, ten,
+       {{"縦筋", "D13", "(0.39+2.80+0.39+0.52*1)*10"}}, {""}},
+      {"D16: the lengths follow the diameter", "W1", 0, WallFloor::Group(3, 0, 7, 0),
+       {{"縦筋", "D16", "(0.48+2.80+0.48+0.64*1)*7"}}, {""}},
+      {"two kinds, welded from the thicker one", "W1", 3, WallFloor::Group(2, 3, 6, 4, false, 2),
+       {{"縦筋", "D13", "(0.39+2.80+0.39+0.52*1)*6"},
+        {"縦筋", "D16", "(0.48+2.80+0.48+0.00*1)*4"}},
+       {"", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,13 +153,13 @@
     // makes the wall a waist wall, which drops the top anchorage and the extra joint.
     f.Plan(2).Lines[0].WallName = c.name;
     f.run->Lists.Wall[0].Name = c.name;
-    f.Bars(0) = WallFloor::Group(2, 0, 10, 0);
+    f.Bars(0) = c.outer;
     f.Calc();
     const auto lines = f.BarLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Formula, c.formula);
-    // Welding from D13 zeroes the lap term of the formula and puts the bar count, 10, in Welds.
-    EXPECT_EQ(lines[0].Welds, c.welds);
+    EXPECT_EQ(Of(lines), c.lines);
+    ASSERT_EQ(lines.size(), c.welds.size());
+    // Welding zeroes the lap term of a line's formula and puts the line's bar count in Welds.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Welds, c.welds[i]);
   }
 }
 
@@ -203,16 +242,43 @@
   struct Case {
     const char* what;
     int32_t layers, pattern, position, anchor;
+    std::string len;
+    RebarSlot dowels;
+    std::string dowelText;
+    RebarSlot outer, inner;  // the wall's horizontal bars
     Lines lines;
-  };
-  // Dowels L+40d of D13 on a 2.5 m slit: 2.5 + 40 × 0.013 = 3.02 each.
+    std::vector<std::string> products;  // of each line
+  };
+  const RebarSlot five = WallFloor::Group(2, 0, 5, 0);
+  const RebarSlot six = WallFloor::Group(2, 0, 6, 0);
+  const RebarSlot four = WallFloor::Group(2, 0, 4, 0);
+  const RebarSlot fourD16 = WallFloor::Group(3, 0, 4, 0);
+  // Dowels L+40d of D13 on a 2.5 m slit: 2.5 + 40 × 0.013 = 3.02 each; L+30d of D16:
+  // 2.5 + 30 × 0.016 = 2.98, and 2.48 on a 2.0 m slit. With the outer layer anchored only the
+  // outer bars are cut, otherwise both layers' are.
   const Case cases[] = {
       {"vertical slit at end 1 of a double bar wall, outer layer anchored", 2, 0, 0, 1,
-       {{"ｽﾘｯﾄ縦/差し筋", "D13", "2.500+40d"}, {"ｽﾘｯﾄ/横筋控除", "D13", "-0.26"}}},
+       "2.5", five, "L+40d", six, four,
+       {{"ｽﾘｯﾄ縦/差し筋", "D13", "2.500+40d"}, {"ｽﾘｯﾄ/横筋控除", "D13", "-0.26"}},
+       {"=3.02*5*1", "=-0.26*6*1"}},
       {"no layer anchored: both layers' equal kinds on one line", 2, 0, 0, 0,
-       {{"ｽﾘｯﾄ縦/差し筋", "D13", "2.500+40d"}, {"ｽﾘｯﾄ/横筋控除", "D13", "-0.26"}}},
+       "2.5", five, "L+40d", six, four,
+       {{"ｽﾘｯﾄ縦/差し筋", "D13", "2.500+40d"}, {"ｽﾘｯﾄ/横筋控除", "D13", "-0.26"}},
+       {"=3.02*5*1", "=-0.26*10*1"}},
+      {"outer layer anchored, inner layer of another kind: the inner kind is not cut", 2, 0, 0, 1,
+       "2.5", five, "L+40d", six, fourD16,
+       {{"ｽﾘｯﾄ縦/差し筋", "D13", "2.500+40d"}, {"ｽﾘｯﾄ/横筋控除", "D13", "-0.26"}},
+       {"=3.02*5*1", "=-0.26*6*1"}},
+      {"D16 dowels, D10 horizontal bars", 2, 0, 0, 0,
+       "2.5", fourD16, "L+30d", WallFloor::Group(1, 0, 8, 0), WallFloor::Group(1, 0, 3, 0),
+       {{"ｽﾘｯﾄ縦/差し筋", "D16", "2.500+30d"}, {"ｽﾘｯﾄ/横筋控除", "D10", "-0.20"}},
+       {"=2.98*4*1", "=-0.20*11*1"}},
       {"horizontal slit at the top of a waist wall: nothing cut", 1, 1, 3, 0,
-       {{"ｽﾘｯﾄ横/差し筋", "D13", "2.500+40d"}}},
+       "2.5", five, "L+40d", six, four,
+       {{"ｽﾘｯﾄ横/差し筋", "D13", "2.500+40d"}}, {"=3.02*5*1"}},
+      {"shorter horizontal slit with D16 dowels", 1, 1, 3, 0,
+       "2.0", fourD16, "L+30d", six, four,
+       {{"ｽﾘｯﾄ横/差し筋", "D16", "2.000+30d"}}, {"=2.48*4*1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,53 +289,70 @@
     }
     SetSpecText(f.run->W.Specs.Tables->At(kShiyoWall, 0, 0), 36 + 6 * 3, "20d");  // into a wall
     f.run->Lists.Wall[0].WallType = c.layers;
-    f.Bars(2) = WallFloor::Group(2, 0, 6, 0);
-    f.Bars(3) = WallFloor::Group(2, 0, 4, 0);
-    f.run->Extra.Slits[2].push_back(SlitRaw(c.pattern, "SL-A", c.position, "2.5"));
+    f.Bars(2) = c.outer;
+    f.Bars(3) = c.inner;
+    f.run->Extra.Slits[2].push_back(SlitRaw(c.pattern, "SL-A", c.position, c.len));
     // Key from layers, pattern and position parity, e.g. layers 2, pattern 0, position 0 give
     // "D1V", and layers 1, pattern 1, position 3 give "S2H".
     const std::string key = std::string(c.layers == 2 ? "D" : "S") + (c.pattern == 0 ? "1" : "2") +
                             (c.position % 2 ? "H" : "V");
     f.run->Extra.SlitShiyo[0] = SpecRaw("S1V", 0, WallFloor::Group(1, 0, 1, 0), "w");  // not this slit's type
-    f.run->Extra.SlitShiyo[3] = SpecRaw(key, c.anchor, WallFloor::Group(2, 0, 5, 0), "L+40d");
+    f.run->Extra.SlitShiyo[3] = SpecRaw(key, c.anchor, c.dowels, c.dowelText);
     f.Calc();
     const auto lines = SlitLines(f);
-    Lines got;
-    for (const auto& b : lines) got.emplace_back(b.Name, b.Kind, b.Formula);
-    EXPECT_EQ(got, c.lines);
-    ASSERT_FALSE(lines.empty());
-    // Each of the 5 dowels of group (2, 0, 5, 0) is 3.02 long, as worked above.
-    EXPECT_EQ(lines[0].Product, "=3.02*5*1");
-    if (lines.size() > 1) {
-      // With the outer layer anchored only Bars(2)'s 6 bars are cut; otherwise both layers' 6 + 4
-      // = 10 are.
-      EXPECT_EQ(lines[1].Product, c.anchor == 1 ? "=-0.26*6*1" : "=-0.26*10*1");
-    }
+    EXPECT_EQ(Of(lines), c.lines);
+    ASSERT_EQ(lines.size(), c.products.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Product, c.products[i]);
   }
 }
 
 TEST(WallSlits, SlitLengthsOfTheFloorFile) {
   WallFloor f;
   f.run->Lists.Wall[0].WallType = 1;
+  struct Slit {
+    int32_t pattern;
+    std::string type;
+    int32_t position;
+    std::string len;
+    float metres;
+    int32_t direction;
+  };
   // The length texts "H" and "W" stand for the wall's height 2.80 and length 5.00; pattern 0 gives
   // direction 2 and pattern 1 gives direction 1.
-  f.run->Extra.Slits[2].push_back(SlitRaw(0, "SL-A", 0, "H"));
-  f.run->Extra.Slits[2].push_back(SlitRaw(1, "SL-B", 1, "W"));
-  f.run->Extra.Slits[2].push_back(SlitRaw(0, "SL-C", 0, "0"));  // recorded though it has no length
+  const std::vector<Slit> slits = {
+      {0, "SL-A", 0, "H", 2.8f, 2},
+      {1, "SL-B", 1, "W", 5.0f, 1},
+      {0, "SL-C", 0, "0", 0.0f, 2},  // recorded though it has no length
+      {1, "SL-D", 1, "1.5", 1.5f, 1},
+  };
+  for (const Slit& s : slits)
+    f.run->Extra.Slits[2].push_back(SlitRaw(s.pattern, s.type, s.position, s.len));
   f.Calc();
   const auto bytes = ReadFileBytes(f.run->Work / "WallSlitLength2.vrb");
   ASSERT_TRUE(bytes);
-  // A 4-byte count followed by 36 bytes for each of the 3 records: 4 + 108 = 112.
-  EXPECT_EQ(bytes->size(), 4u + 3 * 36);
+  // A 4-byte count followed by 36 bytes for each of the 4 records: 4 + 144 = 148.
+  EXPECT_EQ(bytes->size(), 4u + 4 * 36);
   const auto recs = ReadResultList<WallSlitLenRec>(f.run->Work, "WallSlitLength2.vrb");
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].TypeText, "SL-A");
-  EXPECT_EQ(recs[0].WallName, "W1");
-  EXPECT_FLOAT_EQ(recs[0].Length, 2.8f);
-  EXPECT_EQ(recs[0].Direction, 2);
-  EXPECT_FLOAT_EQ(recs[1].Length, 5.0f);
-  EXPECT_EQ(recs[1].Direction, 1);
-  EXPECT_FLOAT_EQ(recs[2].Length, 0.0f);
+  ASSERT_EQ(recs.size(), slits.size());
+  for (size_t i = 0; i < slits.size(); ++i) {
+    SCOPED_TRACE(slits[i].type);
+    EXPECT_EQ(recs[i].TypeText, slits[i].type);
+    EXPECT_EQ(recs[i].WallName, "W1");
+    EXPECT_FLOAT_EQ(recs[i].Length, slits[i].metres);
+    EXPECT_EQ(recs[i].Direction, slits[i].direction);
+  }
+}
+
+TEST(WallSlits, AFloorWithoutSlitsStillWritesItsFile) {
+  WallFloor f;
+  f.Calc();
+  EXPECT_TRUE(SlitLines(f).empty());
+  // Only the count, 0; the size tells the empty file from a missing one, which reads as an empty
+  // list too.
+  const auto bytes = ReadFileBytes(f.run->Work / "WallSlitLength2.vrb");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 4u);
+  EXPECT_TRUE(ReadResultList<WallSlitLenRec>(f.run->Work, "WallSlitLength2.vrb").empty());
 }
 
 }  // namespace
